A new tab always starts from the configuration alone, even when the shell in the active tab has reported its current folder. Someone working deep in a project has to cd back there after each new tab. A new tab should start in the folder the active tab's shell last reported. If there is no such report, or the folder cannot be entered, it should start where it does today.

`new_tab` passes `pty_config(config_)` straight to `open_tab`, so the starting directory of a new shell depends on the configuration and on nothing the active tab knows. The information already exists: `Terminal::cwd()` returns an optional string with the directory the program last reported. `PtyConfig` has a `cwd` member that `open_dir` already sets for a requested folder, so the only missing step is to carry one value to the other.

I put the lookup in a file-local helper, `reported_directory`, which takes the session and returns an empty path when there is nothing usable. Calling `open_dir` from `new_tab` looks shorter, but that function is meant for a folder the user explicitly asked for, and it refuses with a warning when the folder is gone. A plain new tab must still open in that case, so a bad report has to fall back silently to what `pty_config` chose. The failure text passed to `open_tab` also stays the one for a new tab.

The report comes from the program in the terminal, so I check it before using it. An absent value gives the empty path. A relative one does too, because it would otherwise be resolved against Kestrum's own working directory. For the rest I call `directory_now(dir / ".")` rather than `directory_now(dir)`. Looking up the `.` entry needs search permission on the folder itself, which is also what entering it needs. The string is copied inside `with_terminal`, and the file system is queried after that call returns, so a slow mount does not hold up the terminal's output.

Suppose the active shell has reported `/srv/build`, which exists and can be entered. Today the new tab's configuration is exactly what `pty_config` returns, and the report is ignored; with the helper, `pty.cwd` becomes `/srv/build`. Now suppose a root shell has reported `/root` while Kestrum runs as an ordinary user without access to it. A plain directory test on `/root` succeeds, and the new shell would then probably fail to start there, turning a working command into an error. The lookup of `/root/.` fails instead, the helper returns an empty path, and the tab opens as it does today.

Two things remain to be checked. I take `cwd()` to hold a decoded local path rather than a `file://` address; if it were an address, it would not be absolute and the fallback would apply. A report from a remote host is probably filtered where it is parsed, but that needs confirming, since a remote path could also exist locally. A test should feed a directory report for a temporary folder into the active tab, open a new tab and verify that its shell starts there. Further cases should cover no report, a deleted folder and a relative path, each opening a tab with the configured start.

@@ -22,6 +22,21 @@
 bool directory_now(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_directory(p, ec);
+}
+
+// The folder the session's shell last reported, or an empty path when there is no report or a new
+// shell could not start there.
+std::filesystem::path reported_directory(kestrum_tabs::Session& s) {
+    // Copied out of the terminal first, so that a slow file system does not hold up its output.
+    const auto cwd = s.with_terminal([](kestrum_term::Terminal& t) { return t.cwd(); });
+    if (!cwd) return {};
+    std::filesystem::path dir(*cwd);
+    // A relative path would be resolved against Kestrum's own working directory.
+    if (!dir.is_absolute()) return {};
+    // Looking up "." needs search permission on the folder, as entering it does. A root shell can
+    // report a folder that this user may not enter.
+    if (!directory_now(dir / ".")) return {};
+    return dir;
 }
 
 }  // namespace
@@ -136,7 +151,14 @@
 }
 
 void TerminalView::new_tab() {
-    open_tab(pty_config(config_), "failed to open a new tab: ");
+    kestrum_pty::PtyConfig pty = pty_config(config_);
+    // The new shell starts where the active tab's shell is. Without a usable report, the choice of
+    // pty_config stands.
+    if (auto* s = active()) {
+        std::filesystem::path dir = reported_directory(*s);
+        if (!dir.empty()) pty.cwd = dir;
+    }
+    open_tab(std::move(pty), "failed to open a new tab: ");
 }
 
 void TerminalView::open_dir(const std::filesystem::path& path) {
